The star-name caption, which picks a star's proper name out of its catalogue line and pairs it with a label spot, has no test. Cover a drawn Pleiades caption, a star too faint to be named, and a cluster member whose name stays empty.

StarNameCaption joins two rules of the star-name layer. It takes a whole catalogue line, a magnitude, the scale, the name mode, the name limit and the language, and returns a TStarNameCaption with a Spot and a Text. Its header puts the proper name in columns 99 to 116 and gives the text only when the spot is drawn. No test calls it, so a wrong starting column, or a text filled in for a star that gets no label, could slip through even if StarNameText and StarNameSpot were each correct.

I test the combined function directly, because calling its two parts again would check neither the column nor the link between Drawn and Text. Its input needs a name at a fixed column, and a literal with 98 leading blanks would be hard to read and easy to miscount. A small helper, LineWithName, therefore puts 98 blanks before the name and pads the name to 18 characters, so that the line ends at column 116.

All three cases use scale 500, mode 1, limit 10 and English. Taygeta at magnitude 2.4 should give a drawn spot and the text "Pleiades", while at 2.5 the spot is not drawn and the text is empty. Maia at 2.4 matters because its spot is drawn although its text is empty: the header says that an empty text writes nothing, so these are two separate reasons for a missing caption. The spot should be 5 and -16 in each case, including the one that is not drawn.

The Pleiades suit the column check, since their names are probably matched only at the beginning of the name field. A field read one column early would start with a blank, and Taygeta would no longer become "Pleiades". These cases do not pin down the last column, because the cluster's name replaces the padded one. Only the tests change, and LineWithName stays inside the anonymous namespace.

@@ -8,6 +8,11 @@
 #include "skymap/model/star_names.h"
 
 namespace {
+
+// A catalogue line that is blank but for its proper name, padded to fill columns 99-116.
+std::string LineWithName(const std::string& name) {
+    return std::string(98, ' ') + name + std::string(18 - name.size(), ' ');
+}
 
 // Each band includes its lower scale: 399 still has limit 4.5 and 400 has 5.3. The limit grows up
 // to 4999, then drops to 3.5 from 5000 on, which is also where the rows of the zone pass begin.
@@ -226,6 +231,25 @@
     }
 }
 
+// The text is given only with a drawn spot. Maia has a drawn spot and still an empty text, since
+// Taygeta carries the name of the cluster.
+TEST(StarLabels, NameCaptionsFromTheCatalogueLine) {
+    const struct {
+        const char* name;
+        double m;
+        bool drawn;
+        const char* text;
+    } cases[] = {{"Taygeta", 2.4, true, "Pleiades"}, {"Taygeta", 2.5, false, ""}, {"Maia", 2.4, true, ""}};
+    for (const auto& c : cases) {
+        const skymap::TStarNameCaption caption =
+            skymap::StarNameCaption(LineWithName(c.name), c.m, 500, 1, 10, "english");
+        EXPECT_EQ(caption.Spot.Drawn, c.drawn) << c.name << " " << c.m;
+        EXPECT_EQ(caption.Spot.Dx, 5);
+        EXPECT_EQ(caption.Spot.Dy, -16);
+        EXPECT_EQ(caption.Text, c.text) << c.name << " " << c.m;
+    }
+}
+
 TEST(StarInformation, LinesCoordinatesAndMagnitudeLabels) {
     const std::string line = "6,7524694    -16,7161111  -1460 A1V   Sirius";
     // The magnitude is five characters from column 27, in thousandths. A comma goes after its
